When disconnect() is called on a WireGuardService while a connect() on the same service is still under way, the connect takes no notice. If it is still preparing, it goes on to start the tunnel the user has just asked to stop. If it is already waiting for the tunnel, it waits out its time limit, then sends its own stop, which can hit a tunnel started since. A disconnect should make such a connect fail with a WireGuardConfigException whose French message says that a stop was requested. A connect still preparing may finish its current step first, but must not start the tunnel.

Today connect() and disconnect() on one WireGuardService share a State, but nothing in that State says that a connect is running. disconnect() copies the state pointer, awaits initializeState and then awaits stop() on the component. A connect suspended somewhere in its own sequence has no way to learn that this happened.

The consequence depends on where the connect is suspended. Its first step is activateState, which waits for the host to answer, and WireGuardTimeouts allows 120 seconds for that by default. If the user asks for a stop during this wait, stop() goes to the component before any start request exists. Once the host answers, the connect carries on through initializeState, subscribes and requests the start, so the tunnel comes up after the user's last instruction was to stop it.

The second case is a connect that has sent its start request and waits in awaitWithTimeout. The stages the stop produces do not help, because the handlers ignore every stage other than connected, so that a passing "disconnected" does not end the wait. The connect therefore stays suspended until state->timeouts.connected runs out, 30 seconds by default. It then takes the half-made tunnel down, although a stop was already requested. If the user has begun another attempt meanwhile, that late stop can land on the new tunnel while it is still coming up.

I want disconnect() to settle the outcome of the connects that are open on the same instance. The code already has the right object for this: the ConnectedSignal that connect awaits, a Deferred whose first settlement wins. Rejecting it from disconnect() ends the wait by the same route as a failure of the stage events, so the waiting part of connect needs no new branch. It only has to create the signal at the top, before its first suspension, instead of after the initialisation.

Treating the disconnected stage as the end of the wait looks simpler, but the existing comment rules it out: such a stage may pass while a healthy tunnel is being set up. It would also do nothing for a connect that is still in activation, since the subscription does not exist at that point. A plain stop counter in State would cover the preparation phase, but it could not wake a suspended wait, so I would need the deferred anyway.

State therefore gets a map of open outcomes under increasing numbers, and a small guard object, OpenConnect, which inserts an entry when the connect begins and erases it when the coroutine's locals are destroyed. I prefer a guard to explicit removal because connect can leave by an exception from several steps, and a forgotten entry would stay in the map. A map rather than a single slot is needed because nothing in connect prevents a second call from overlapping the first. The guard holds its own shared_ptr to the state, in line with the way the coroutines already keep it alive.

Re-entrancy is the part that needs care. Deferred::reject resumes the waiting coroutine inside the call, so the connect throws, its guard erases its map entry, and its caller may run, all before the reject returns. Walking openConnects directly would then use an invalidated iterator. withdrawConnects walks a copy of the map, and the copied deferreds share their state with the originals, so rejecting the copy reaches the real waiter.

disconnect() must do this before its first suspension. If it awaited initializeState first, a connect could pass its check and start the tunnel in between. With the rejection in front, there are two possibilities: the connect finds the signal settled after its own initialisation and throws, or it had already passed that point and the stop follows its start request. I place the check directly after initializeState because nothing else can have settled the signal by then: the handlers that settle it are attached only later.

Take a connect whose activation is answered after 10 seconds, with disconnect() called at 4 seconds. At present the component receives the stop first, and the start follows once activation has been answered at 10 seconds. With the new code the signal is rejected at 4 seconds, and at about 10 seconds the connect fails with "Connexion interrompue: l'arret du tunnel a ete demande." and sends no start. I do not cut the activation wait itself short, because the host's question stays open either way and not starting the tunnel is what matters.

Now take a connect whose start request is accepted at once, with disconnect() called 5 seconds into the wait and no connected stage ever reported. At present it fails after 30 seconds with the text about the profile being created but the extension not starting, which misleads a user who asked for the stop. With the new code it fails at 5 seconds with the new text. It throws out of the await, so the time-out path with its extra stop is not reached, and the stop is left to the disconnect.

Some limits follow from this design. If connected was reported before the disconnect, the rejection is ignored and the connect still succeeds, which is accurate, since the tunnel did come up. If a step of the connect fails on its own, that step's error still reaches the caller. If the stop() of the disconnect fails, the withdrawn connect does not try another one, and the caller of disconnect() sees the error and can repeat it. Connects on other instances are untouched, because each service has its own State. The exception type remains WireGuardConfigException, which callers of connect must already expect.

A test should hold back the activation reply, call disconnect(), release the reply and verify that connect fails with the new message and that the fake component received no start. A second test should disconnect during the wait with a long connected limit, and expect the failure well before that limit and exactly one stop. It is also worth verifying that a connect begun after the disconnect still succeeds, and that two overlapping connects are both withdrawn, since that exercises the walk over the copied map.

@@ -5,7 +5,8 @@
  * request, then wait for a connected report or a failure. Stopping and stage queries also
  * initialise first. The component's text codes pass through one table into TunnelStage, and
  * subscriptions carry the converted events both to the wait inside connect and to outside
- * listeners.
+ * listeners. A disconnect withdraws the connects still open on the same service, so that none of
+ * them starts the tunnel afterwards or goes on waiting for it.
  */
 #include "wireguard_service.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <array>
+#include <map>
 #include <utility>
 
 namespace merlon {
@@ -66,8 +68,11 @@
 const QString emptyEndpointText = QStringLiteral("Configuration WireGuard invalide: Endpoint vide.");
 const QString notStartedText =
     QStringLiteral("Le profil VPN a ete cree, mais l'extension WireGuard n'a pas demarre.");
-
-// Settled once: with the first connected stage event, or with the failure of the stage events.
+const QString withdrawnText =
+    QStringLiteral("Connexion interrompue: l'arret du tunnel a ete demande.");
+
+// The outcome of one connect. Settled once: with the first connected stage event, with the failure
+// of the stage events or the loss of the component, or with a disconnect on the same service.
 using ConnectedSignal = Deferred<bool>;
 
 } // namespace
@@ -156,6 +161,39 @@
     Timeouts timeouts;
     bool initialized = false;
 
+    // The outcomes of the connects begun on this instance and not finished yet, each under its own
+    // number. There can be several, since nothing holds a second connect back.
+    std::map<quint64, ConnectedSignal> openConnects;
+    quint64 lastConnect = 0;
+
+    // Keeps the outcome of one connect in the map for as long as its coroutine runs, whichever way
+    // the coroutine ends.
+    struct OpenConnect {
+        OpenConnect(std::shared_ptr<State> owner, const ConnectedSignal &outcome)
+            : state(std::move(owner)), number(++state->lastConnect)
+        {
+            state->openConnects.emplace(number, outcome);
+        }
+        OpenConnect(const OpenConnect &) = delete;
+        OpenConnect &operator=(const OpenConnect &) = delete;
+        ~OpenConnect() { state->openConnects.erase(number); }
+
+        // Declared in this order because the number is drawn from the state.
+        const std::shared_ptr<State> state;
+        const quint64 number;
+    };
+
+    // Makes the open connects fail because a stop was requested. One whose outcome is already
+    // settled keeps it.
+    void withdrawConnects()
+    {
+        // A rejection resumes the waiting connect at once, and its end erases its entry, so the
+        // walk goes over a copy. The copied deferreds share the outcome with the originals.
+        std::map<quint64, ConnectedSignal> open = openConnects;
+        for (auto &entry : open)
+            entry.second.reject(WireGuardConfigException(withdrawnText));
+    }
+
     TunnelComponent *tunnel() const
     {
         // Looked up at each call, so a default instance follows whatever component the context
@@ -233,6 +271,11 @@
     // coroutine uses only this copy and static functions.
     const std::shared_ptr<State> state = m_state;
 
+    // Entered in the state before the first suspension, so that a disconnect which comes during
+    // the preparing steps reaches this connect too.
+    ConnectedSignal connected;
+    const State::OpenConnect openConnect(state, connected);
+
     // No part of the configuration goes into the log: it holds the private key.
     logger().log(LogLevel::Info, [] {
         return QString::fromUtf8("WireGuardService: connexion du tunnel demandee");
@@ -242,13 +285,16 @@
     co_await activateState(state);
     // Activation runs on every connect, while this step returns at once after an earlier success.
     co_await initializeState(state);
+    // No handler is attached yet, so only a disconnect can have settled the outcome by now. The
+    // tunnel must not be started after it.
+    if (connected.isSettled())
+        throw WireGuardConfigException(withdrawnText);
     TunnelComponent *tunnel = state->tunnel();
 
     // Listen before the start request goes out: a connected report that arrives while the
     // request is being answered counts.
-    ConnectedSignal connected;
-    // Lives in the coroutine, so leaving by success or exception destroys it and drops the
-    // handlers below with it.
+    // The subscription lives in the coroutine, so leaving by success or exception destroys it and
+    // drops the handlers below with it.
     TunnelStageSubscription subscription(tunnel);
     // The handlers hold copies of the deferred that settle the outcome awaited below. Stages other
     // than connected are ignored, so a passing "disconnected" or "connecting" does not end the
@@ -278,7 +324,8 @@
     // The limit counts from here.
     const std::optional<bool> up = co_await awaitWithTimeout(connected, state->timeouts.connected);
     // Empty only on a time-out: the deferred is resolved with true alone, and a rejection is
-    // thrown by the await above. The stop below therefore belongs to the time-out case.
+    // thrown by the await above. The stop below therefore belongs to the time-out case; a connect
+    // withdrawn by a disconnect leaves the stop to that disconnect.
     if (up)
         co_return;
     // The tunnel did not come up in time. Take the half-made tunnel down again before
@@ -298,6 +345,10 @@
 QCoro::Task<void> WireGuardService::disconnect()
 {
     const std::shared_ptr<State> state = m_state;
+    // Before anything suspends: a connect that is still preparing must find its outcome settled
+    // when it gets to the start request, and one that waits for the tunnel must end now. At its
+    // time limit it would send a stop of its own, perhaps to a tunnel started since.
+    state->withdrawConnects();
     // This instance may be new while the tunnel was started through another one, so stopping
     // cannot assume that initialisation has happened here.
     co_await initializeState(state);
